Stepping through a leaf with an excluded bound outside the leaf's key range can give the wrong neighbour: successor can skip the first entry, and predecessor can return an entry above the bound or miss the last one. These steps should return the true neighbour.

Leaf keys are stored without the node prefix, so `strip_bound` cuts the first `prefix_len` bytes off a bound before comparing it. That is only sound when the bound really starts with the prefix, which holds for keys inside the node's range but not for others. `successor_index` returns early for included bounds at or below `lo`, but an excluded bound below `lo` goes on. The search key is raised to `lo`, yet the skip loop still compares entries with the stripped original bound. `predecessor` likewise strips every excluded bound without checking it against `lo` or `hi`.

Take a leaf with `lo` "abc", `hi` "abx", a prefix length of 2 and the stored keys "c" and "e". For a successor of Excluded("aac"), the search starts at index 0, the stripped bound is "c", and the loop skips "abc" and gives "abe". With the new condition, "aac" is below `lo`, so index 0 and "abc" come back. For a predecessor of Excluded("aad"), the stripped bound "d" leads to "abc", although "abc" is above the bound; the new check returns nullopt. Excluded("aca") lies past `hi`, but it strips to "a" and finds nothing, where the answer is "abe".

I prefer to settle these cases by comparing whole keys with `lo` and `hi` before anything is stripped. Testing inside `strip_bound` whether the bound starts with the prefix would detect the mismatch, but would not say on which side of the leaf the bound lies. Once the range checks are in place, raising the search key to `lo` serves no purpose. An excluded bound that reaches the search in `predecessor` then lies strictly between the limits, so `prefix_encode` suits both kinds.

An excluded bound equal to `lo` must still search in `successor_index`, because an entry equal to `lo` has to be skipped. An empty `hi` means no upper limit, so the check against it needs the `hi.empty()` guard. Included bounds keep their present handling, including the requirement in `predecessor` that `prefix_encode` accepts them. Tests should pin the three examples, excluded bounds exactly at `lo` and `hi`, a bound shorter than the prefix, and an empty leaf.

@@ -27,20 +27,19 @@
 std::optional<std::size_t> Node::successor_index(const Bound& bound) const {
   if (data.is_index()) fatal("assertion failed: !self.data.is_index()");
   const Leaf& l = data.leaf();
-  // A bound at or below `lo` (a walk that stepped here from the leaf before) starts at
-  // the first entry: no search.
-  if (bound.kind == Bound::Kind::Unbounded || (bound.kind == Bound::Kind::Included && bound.key <= lo)) {
+  // A bound below `lo` (a walk that stepped here from the leaf before) or included at `lo`
+  // starts at the first entry: no search.
+  if (bound.kind == Bound::Kind::Unbounded || bound.key < lo ||
+      (bound.kind == Bound::Kind::Included && bound.key == lo)) {
     if (l.keys.empty()) return std::nullopt;
     return 0;
   }
-  Bytes search = lo.bytes();
-  // The search key is raised to lo when the bound lies below it, because prefix_encode is fatal
-  // for a key under lo. It is also fatal at or past hi, so the bound must lie below hi.
-  if (bound.key > lo) search = bound.key.bytes();
-  auto r = binary_search(l.keys, prefix_encode(search));
+  // prefix_encode is fatal at or past hi, so the bound must lie below hi.
+  auto r = binary_search(l.keys, prefix_encode(bound.key));
   std::size_t idx = r.index;
   if (idx == l.keys.size()) return std::nullopt;
   if (bound.kind == Bound::Kind::Excluded) {
+    // Within the node's range here, so the bound starts with the prefix that is cut off.
     const Bytes excluded = strip_bound(bound.key, prefix_len);
     while (idx < l.keys.size() && l.keys[idx] == excluded) ++idx;
     if (idx == l.keys.size()) return std::nullopt;
@@ -73,15 +72,16 @@
 std::optional<std::pair<IVec, IVec>> Node::predecessor(const Bound& bound) const {
   if (data.is_index()) fatal("assertion failed: !self.data.is_index()");
   const Leaf& l = data.leaf();
+  // Every key is at or above `lo`: nothing here lies below a bound excluded at `lo` or lower.
+  if (bound.kind == Bound::Kind::Excluded && bound.key <= lo) return std::nullopt;
   std::size_t idx;
-  if (bound.kind == Bound::Kind::Unbounded) {
+  // And every key is below `hi`: a bound excluded at or past it admits the last entry.
+  if (bound.kind == Bound::Kind::Unbounded ||
+      (bound.kind == Bound::Kind::Excluded && !hi.empty() && hi <= bound.key)) {
     if (l.keys.empty()) return std::nullopt;
     idx = l.keys.size() - 1;
   } else {
-    // An excluded bound may equal hi, as everything below it can still be in this leaf;
-    // prefix_encode would be fatal for that key, so just the prefix length is checked.
-    const Bytes stored = bound.kind == Bound::Kind::Included ? prefix_encode(bound.key)
-                                                             : strip_bound(bound.key, prefix_len);
+    const Bytes stored = prefix_encode(bound.key);
     auto r = binary_search(l.keys, stored);
     if (r.found) {
       idx = r.index;
